When the browser side cannot start, the user can be left without an explanation. If StartBrowserModuleUntold has already failed, a later GetBrowserModule returns null without showing the box or ending the client, although its header promises both. The user should then be told, once, on the first such call. A module whose library opens but lacks the factory also passes PreloadBrowserModule and fails only when the browser is first needed, typically at login. The preload should catch it and fail as it does for a library that cannot be opened. The log line announcing the client's end should also name the cause.

The loader remembers a failure of the browser side in one flag, `state.failed`. Its comment says the user has been told and the client ends, but `FailForGood` also sets the flag when `tellUser` is false, and in that case it writes a log line and returns. One boolean therefore stands for two situations: a failure the user knows about and a failure only the log and the caller know about.

The difference matters in `LoadAndStart`. Once `state.failed` is set, it returns null straight away, whatever `tellUser` says. So if `StartBrowserModuleUntold` fails first and `GetBrowserModule` is called later, the second call gives null, posts no box and does not end the client. The header describes `GetBrowserModule` as telling the user and ending the client when the browser side cannot start, so the silent null breaks that promise. The login form only acts when the pointer is non-null, so the user would probably click and see nothing happen.

The second weakness is in the preload. `PreloadBrowserModule` stores the handle from `OpenModuleLibrary` and treats a non-null handle as success. The factory is looked up later, in `CreateModule`, on the first real need. A library that passes the file check and opens, but does not export `kFactoryName`, is therefore logged as loaded ahead. The failure then appears only when something asks for the browser, which for most users is at login. Everything needed to find it is already available at preload time, because `dlsym` on an open library is cheap.

For the first problem I replace the flag with a three-valued `Failure`: `kNone`, `kUntold` and `kTold`. A second boolean beside `failed` would also work, but it would allow a combination that means nothing, told but not failed. With the enum, the only path is from no failure to untold and from there to told. `BrowserModuleFailed` returns true for both failed values, so the failure exit code in the application does not depend on whether the user was told.

I split the present `FailForGood` along the same line. `TellUserOnce` does the user-facing part: it acts only in state `kUntold`, moves to `kTold`, logs that the client is ending and posts the box to `kThreadUI` as today. `FailForGood` records the failure and its cause, and then either calls `TellUserOnce` or writes the plain line it writes today for an untold failure. `LoadAndStart` calls `TellUserOnce` when it meets an earlier failure and its caller passed `tellUser` as true.

Another way would be to let `GetBrowserModule` retry the load after an untold failure. I reject that. The present code treats a failure as final, and `StartEngine` is documented as a call made once. A retry would open the library or start the engine again in a process where that has just gone wrong, and a half-started engine is not a good place to try. Telling the user about the failure already known is enough and has no such risk.

For the second problem I keep the factory pointer in the state instead of the library handle. `OpenModule` checks the file, opens the library, looks up the factory and stores it, and it returns at once when the factory is already there. Both the preload and `CreateModule` go through it, so there is one definition of a usable module. The handle itself is not needed afterwards, because the library is never closed, and I keep the comment that explains why.

Take a library that opens but has no factory. Today the preload stores a non-null handle, logs success and returns. The first `GetBrowserModule` then logs that the browser module has no such export, and only then is the box posted. With the new lines, `dlsym` gives null inside the preload's call to `OpenModule`, `why` becomes "the browser module has no " followed by `kFactoryName`, and `FailForGood` posts the box at that point. A `GetBrowserModule` that follows finds `kTold`, returns null and posts no second box.

Now take an engine that does not start when `StartBrowserModuleUntold` is called. Today `failed` becomes true and every later `GetBrowserModule` returns null in silence. With the new lines the state becomes `kUntold` and the cause is "the browser engine did not start". The first `GetBrowserModule` moves the state to `kTold`, posts the box and returns null, and the second returns null and does nothing else. `StartBrowserModuleUntold` still shows nothing by itself, however often it is called.

The causes have to travel for this to be useful in the log. Today each step logs its own error where it happens, and the line about the client ending says nothing about the reason. When the telling comes long after the failure, those two lines can be far apart. So the steps hand their cause back in a `why` string, the same convention that `CheckSharedObject` already uses. `FailForGood` logs it once in its present wording and keeps it in `failure_reason`, and the ending line repeats it. In the direct case the cause appears twice in a row, which I accept so that the ending line can be read by itself.

I keep the preload silent after an earlier untold failure. Its guard returns on any failure, as it does today on `state.failed`. A preload is the client preparing ahead, not something the user asked for, and `StartBrowserModuleUntold` leaves the next step to its caller. Showing a box from a background step would take that choice away, whereas a call to `GetBrowserModule` means that somebody needs the browser now.

`FailForGood` still returns early when a failure has already been recorded. The two callers check the state before they start, so this rarely matters. However, starting the engine is a long call into other code, and if a nested request failed during it, the outer failure must not reset `kTold` to `kUntold` and produce a second box. The first recorded cause then stands, which is also the one closest to the root of the problem.

Binaries with the browser side linked in are unaffected, because `LoadAndStart` and the preload both return on `IsLinkedIn()` before they touch the state. It also means that a test of these paths needs a binary without the linked factory and a stand-in library beside it. I still have to check whether the test setup has such a binary.

A test should pin down three sequences. With a library that lacks the factory, the preload alone makes `BrowserModuleFailed` true and posts one box. With an engine that refuses to start, `StartBrowserModuleUntold` posts no box, the next `GetBrowserModule` posts exactly one, and a third call posts none. With a good module, a preload followed by `GetBrowserModule` returns the running module, and `BrowserModuleFailed` stays false.

@@ -28,11 +28,22 @@
 constexpr const char* kFactoryName = kBrowserModuleFactory;
 constexpr wchar_t kCannotStartText[] = L"浏览器组件无法启动，请重新安装客户端。";
 
+// The module's one export.
+using ModuleFactory = BrowserModule* (*)(BrowserHost*);
+
+// A failure of the browser side is for good; what can still change is who knows of it.
+enum class Failure {
+  kNone,
+  kUntold,  // the log and the caller know, the user does not
+  kTold,    // the user has been told and the client ends
+};
+
 // UI thread only.
 struct LoaderState {
   std::unique_ptr<BrowserModule> module;  // set once its engine runs
-  bool failed = false;  // for good: the user has been told and the client ends
-  void* preloaded = nullptr;  // the library, opened ahead of its first need
+  ModuleFactory factory = nullptr;  // the open library's export, set once it is found
+  Failure failure = Failure::kNone;
+  std::string failure_reason;  // set with the failure
 };
 
 LoaderState& State() {
@@ -51,48 +62,54 @@
   return linked.get();
 }
 
-void* OpenModuleLibrary() {
+// Opens the module's library and finds its factory, once; false with `why` when the module
+// is of no use. The library is never closed: the engine's GObject types cannot be
+// unregistered.
+bool OpenModule(std::string& why) {
+  LoaderState& state = State();
+  if (state.factory) return true;
   const std::string path = platform::ExecutableDirectory() + kModuleFile;
   // A module cut short (a copy or an update that did not finish) would not fail to load:
   // the loader would read past its end and the client would die on the spot.
-  std::string why;
-  if (!novasel::CheckSharedObject(path, why)) {
-    KLOG_ERROR("the browser module {} cannot be loaded: {}", path, why);
-    return nullptr;
+  std::string damage;
+  if (!novasel::CheckSharedObject(path, damage)) {
+    why = "the browser module " + path + " cannot be loaded: " + damage;
+    return false;
   }
   // Every symbol is bound now, so a module that does not fit the program fails here
   // and not at some later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) KLOG_ERROR("the browser module cannot be loaded: {}", dlerror());
-  return library;
-}
-
-// The library is never closed: the engine's GObject types cannot be unregistered.
-std::unique_ptr<BrowserModule> CreateModule() {
-  LoaderState& state = State();
-  void* library = state.preloaded ? state.preloaded : OpenModuleLibrary();
-  if (!library) return nullptr;
-  auto* factory = reinterpret_cast<BrowserModule* (*)(BrowserHost*)>(dlsym(library, kFactoryName));
-  if (!factory) {
-    KLOG_ERROR("the browser module has no {}", kFactoryName);
-    return nullptr;
-  }
-  std::unique_ptr<BrowserModule> module(factory(&ClientBrowserHost::Get()));
-  if (!module) KLOG_ERROR("the browser module made no browser side");
+  if (!library) {
+    why = std::string("the browser module cannot be loaded: ") + dlerror();
+    return false;
+  }
+  // Looked up with the load, so a library that is not the client's module fails when it
+  // is loaded ahead and not after the user has logged in.
+  state.factory = reinterpret_cast<ModuleFactory>(dlsym(library, kFactoryName));
+  if (!state.factory) {
+    why = std::string("the browser module has no ") + kFactoryName;
+    return false;
+  }
+  return true;
+}
+
+// A new browser side, its engine not started yet; null with `why` when there is none.
+std::unique_ptr<BrowserModule> CreateModule(std::string& why) {
+  if (!OpenModule(why)) return nullptr;
+  std::unique_ptr<BrowserModule> module(State().factory(&ClientBrowserHost::Get()));
+  if (!module) why = "the browser module made no browser side";
   return module;
 }
 
-// UI thread: without its browser side the client cannot show a page. The user is told
-// to reinstall (the log above says why), and the client ends once the box is closed.
-void FailForGood(bool tellUser = true) {
-  LoaderState& state = State();
-  if (state.failed) return;
-  state.failed = true;
-  if (!tellUser) {
-    KLOG_ERROR("the browser component cannot start");
-    return;
-  }
-  KLOG_ERROR("the browser component cannot start: the client ends once the user has been told");
+// UI thread: tells the user of a recorded failure, once however often it is asked for.
+// Without its browser side the client cannot show a page: the user is told to reinstall,
+// and the client ends once the box is closed.
+void TellUserOnce() {
+  LoaderState& state = State();
+  if (state.failure != Failure::kUntold) return;
+  state.failure = Failure::kTold;
+  KLOG_ERROR("the browser component cannot start: the client ends once the user has been told; the cause: {}",
+             state.failure_reason);
   // After what is already queued: a login window that is closing (登录) is gone by then,
   // and one that stays is the box's owner, which keeps the user from going on meanwhile.
   nbase::ThreadManager::PostTask(kThreadUI, [] {
@@ -107,15 +124,38 @@
 
 namespace {
 
+// UI thread: records the browser side's failure, which no later call tries to mend. The
+// log gets the cause now; the user is told now when `tellUser` is set, else by the first
+// GetBrowserModule that follows.
+void FailForGood(const std::string& why, bool tellUser) {
+  LoaderState& state = State();
+  if (state.failure != Failure::kNone) return;
+  state.failure = Failure::kUntold;
+  state.failure_reason = why;
+  KLOG_ERROR("{}", why);
+  if (tellUser) {
+    TellUserOnce();
+  } else {
+    KLOG_ERROR("the browser component cannot start");
+  }
+}
+
+// The browser side with its engine running, or null once it has failed. `tellUser`: the
+// user has to learn of a failure, also of one found earlier.
 BrowserModule* LoadAndStart(bool tellUser) {
   if (IsLinkedIn()) return LinkedModule();
   LoaderState& state = State();
   if (state.module) return state.module.get();
-  if (state.failed) return nullptr;
+  if (state.failure != Failure::kNone) {
+    // StartBrowserModuleUntold may have found the failure and kept it from the user.
+    if (tellUser) TellUserOnce();
+    return nullptr;
+  }
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::unique_ptr<BrowserModule> module = CreateModule();
+  std::string why;
+  std::unique_ptr<BrowserModule> module = CreateModule(why);
   const auto loaded = Clock::now();
   if (module && module->StartEngine(platform::ExecutableDirectory() + "cef_temp/")) {
     const auto Ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -125,8 +165,8 @@
     g_loaded = state.module.get();
     return state.module.get();
   }
-  if (module) KLOG_ERROR("the browser engine did not start");
-  FailForGood(tellUser);
+  if (module) why = "the browser engine did not start";
+  FailForGood(why, tellUser);
   return nullptr;
 }
 
@@ -136,21 +176,21 @@
 
 BrowserModule* StartBrowserModuleUntold() { return LoadAndStart(false); }
 
-bool BrowserModuleFailed() { return State().failed; }
+bool BrowserModuleFailed() { return State().failure != Failure::kNone; }
 
 BrowserModule* LoadedBrowserModule() { return IsLinkedIn() ? LinkedModule() : g_loaded.load(); }
 
 void PreloadBrowserModule() {
   LoaderState& state = State();
-  if (IsLinkedIn() || state.module || state.failed || state.preloaded) return;
+  if (IsLinkedIn() || state.module || state.factory || state.failure != Failure::kNone) return;
   // On this thread while it runs no GTK: the constructors of the engine's libraries
   // take GModule's lock inside the dynamic loader's lock, and GTK on this thread takes
   // them in the opposite order, so a load on another thread could freeze both.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  state.preloaded = OpenModuleLibrary();
-  if (!state.preloaded) {
-    FailForGood();
+  std::string why;
+  if (!OpenModule(why)) {
+    FailForGood(why, true);
     return;
   }
   KLOG_INFO("browser module loaded ahead in {} ms",
